The tests for message files write a file with the message compiler and read it back, but they do not compare the compiler's bytes with the file layout that ulMsg.h documents. If the compiler and the reader drifted from that layout together, existing message files would stop working unnoticed. I want the tests to pin the compiled header's marker, release and record offsets, as well as its index and texts. They should also show that the reader takes the minor and patch version numbers, the application and version strings, and the index position from the header.

The fixture's compile helper expects exit status 0 from the compiler and returns the name to open the file by. A test that starts from that name sees the file through ulMsgFileOpen and the lookup functions, so it judges the compiler by what the reader makes of its output. That is a round trip, and a round trip can only show that the two sides agree with each other.

Agreement is not enough for a stored format. ulMsg.h documents the layout in words: a 15-word big-endian header, an index sorted by number, texts, and string records for the application and version names. A program may meet message files built earlier, so a layout change that both sides make together is still a break, and it is the kind a round trip accepts.

The hand-made files narrow this gap only partly. The header helper writes the marker, release 5.0.0, an index offset, and then zeros for the remaining ten words. The words at positions 6 and 7, which hold the record offsets, are therefore zero in every file it makes. A file from that helper can say nothing about whether the reader finds a record through the right word.

A concrete case makes the risk clear. Suppose the compiler wrote the version record's offset at position 6 and the application record's offset at position 7, and the reader swapped them back. Opening such a file with application "tester" and version "2.1" would still pass. With the new layout test, the bytes behind the offset at position 6 would begin with "2.1" where "tester" and its zero byte are expected, and the test would fail.

I split the work into two tests, because the two sides can go wrong separately. The first reads the compiler's bytes without going through the reader. The second changes single header words in a compiled file and asks the reader what it finds. When one of them fails, its name already tells which program to look at.

To read the bytes I need a small decoder in the test itself. wordAt assembles four bytes, most significant first, so the bytes 00 01 02 03 give 0x00010203. It uses the bounds-checked at, and indexEntries takes texts with substr, which rejects a start beyond the end. An offset outside the file therefore throws std::out_of_range, and GoogleTest normally reports that as a failure. That saves a separate guard at every read, and a damaged entry count cannot make the loop run on unnoticed.

The alternative would be to store a complete expected file as a byte string and compare everything at once. I decide against it, because such a comparison would also fix things the documentation leaves open, such as the unused header words or any filler between sections. It would also produce a failure that nobody can read. Following the offsets checks exactly the promises that the layout makes.

For the compiled file the expected header words are 0x00010203, 5, 1 and 0. The index must then list -3, 0, 2, 7 and 40 in that order, each with its text and the closing zero byte. The negative number deserves its place here: it is stored as 0xfffffffd, so an index sorted by the unsigned value would put it last and fail the comparison. Including the zero byte in the expected text also pins the length word, since a length one short would lose that byte.

I treat the string records more carefully. The documentation describes a record as a length word followed by the bytes with a zero, but it does not say outright whether the length counts that zero. The test therefore skips the four bytes of the length word and checks the text and its terminator. I would rather leave that one number unpinned than turn a guess into a requirement.

For the reader, I set the second and third version words to 7 and 8 and keep the first at 5. An open with minimum and maximum both "5.7.8" must succeed, which openNumber reports as 0. Minimum "5.7.9" and maximum "5.7.7" must each give 1007, and so must the neighbouring values in the other two parts. Each refused value differs from the file in a single part, so a reader that ignored a part, or took it from another word, would be caught. I leave the first part at 5 because a file of another major release would raise a question this test does not need to ask.

For the records I exchange the two offset words and leave the records where they are. The same file must then pass with application "2.1" and version "tester", and it must refuse "tester" as application and "2.1" as version with 1007. The unchanged file would give the opposite answers. This way I do not have to build a string record by hand, so the open point about its length does not matter here either.

The index position needs one more step, because a reader that assumed the index always follows the header would pass on any ordinary file. I copy the index to the end of the file, point position 4 at the copy, and fill the old place with 0xff bytes. With five messages that area is 4 + 12 * 5 = 64 bytes. I round the file size up to a multiple of four first, so that the moved index starts on a word boundary and the test depends on nothing but the offset. Every message must then still be found with its old text.

Since openNumber is called many times, it closes whatever handle it gets. An open count left behind would keep a file in the process-wide list and could disturb a later test that checks when a handle is released. When the open throws, the close is not reached and there is no handle to give back.

The new helpers sit beside the existing ones, and compileImage goes through compile, so a compiler failure is still reported with its error output. The header helper keeps its signature and its bytes, because the hand-made files rely on exactly that content. The comment at the top of the file lists what is tested, so it has to mention the file layout as well.

@@ -1,6 +1,6 @@
-// Message files: the compiler's output read back, open counts, version
-// checks, the cache, formatting, damaged files, the editor's wrappers, and
-// the compiler's refusals.
+// Message files: the compiler's output read back, the file layout, open
+// counts, version checks, the cache, formatting, damaged files, the editor's
+// wrappers, and the compiler's refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
   return words({0x00010203, 5, 0, 0, indexOffset, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// Positions of the header's words in the file layout that ulMsg.h describes.
+enum : size_t { kMajor = 1, kMinor = 2, kPatch = 3, kIndex = 4, kApplication = 6, kVersion = 7 };
+
+// The big-endian word at a byte offset of a message file. Here and below an
+// offset outside the file throws std::out_of_range, which fails the test.
+uint32_t wordAt(const std::string &bytes, size_t offset) {
+  uint32_t w = 0;
+  for (size_t i = offset; i < offset + 4; ++i)
+    w = (w << 8) | static_cast<unsigned char>(bytes.at(i));
+  return w;
+}
+
+uint32_t headerWord(const std::string &bytes, size_t position) {
+  return wordAt(bytes, 4 * position);
+}
+
+void setHeaderWord(std::string &bytes, size_t position, uint32_t w) {
+  bytes.replace(4 * position, 4, words({w}));
+}
+
+// The index of a message file in file order: each message number with the
+// bytes that its entry points at.
+using Entries = std::vector<std::pair<int, std::string>>;
+Entries indexEntries(const std::string &bytes) {
+  Entries entries;
+  size_t at = headerWord(bytes, kIndex);
+  uint32_t count = wordAt(bytes, at);
+  for (at += 4; count > 0; --count, at += 12)
+    entries.emplace_back(static_cast<int>(wordAt(bytes, at)),
+                         bytes.substr(wordAt(bytes, at + 4), wordAt(bytes, at + 8)));
+  return entries;
+}
+
 class MsgTest : public ::testing::Test {
 protected:
   void SetUp() override { ulErrLogEnable(0); }
@@ -61,6 +94,10 @@
   std::string compile(const std::string &name, const std::string &source) {
     EXPECT_EQ(compileStatus(name, source), 0) << errors_;
     return dir / name;
+  }
+  // Compiles source; returns the bytes of the message file.
+  std::string compileImage(const std::string &name, const std::string &source) {
+    return readFile(compile(name, source) + ".umb");
   }
   std::string writeRaw(const std::string &name, const std::string &bytes) {
     dir.write(name + ".umb", bytes);
@@ -90,6 +127,15 @@
   int n = e ? ulErrNum(e) : 0;
   ulErrDestroy(e);
   return n;
+}
+
+// The number of the error that opening name with these checks throws (0 when
+// they pass); the handle of a good open is closed again.
+int openNumber(const std::string &name, const char *application, const char *version,
+               const char *minimum, const char *maximum) {
+  return thrownNumber([&] {
+    ulMsgFileClose(ulMsgFileOpen(name.c_str(), application, version, minimum, maximum));
+  });
 }
 
 char *keep(void *data, const char *text) {
@@ -139,6 +185,26 @@
   ulMsgHandle c = open(compile("t", "0 \"second\"\n"));
   EXPECT_EQ(text(c, 0), "second");
   ulMsgFileClose(c);
+}
+
+// Read without the library: a change of layout that the compiler and the
+// reader made together would still lock out the files built before it.
+TEST_F(MsgTest, CompiledFileHasTheDocumentedLayout) {
+  using namespace std::string_literals;
+  const std::string bytes = compileImage("t", kSource);
+  EXPECT_EQ((Ints{headerWord(bytes, 0), headerWord(bytes, kMajor), headerWord(bytes, kMinor),
+                  headerWord(bytes, kPatch)}),
+            (Ints{0x00010203, 5, 1, 0}));
+  // Ascending numbers, whatever their order in the source; the length of a
+  // text counts its zero byte.
+  EXPECT_EQ(indexEntries(bytes), (Entries{{-3, "negative\0"s},
+                                          {0, "zero\0"s},
+                                          {2, "two lines:\n\t\"quoted\" \\ end\0"s},
+                                          {7, "[W] Seven %d of %s\0"s},
+                                          {40, "joined across lines\0"s}}));
+  // The string records: behind the length word, the text with its zero byte.
+  EXPECT_EQ(bytes.substr(headerWord(bytes, kApplication) + 4, 7), "tester\0"s);
+  EXPECT_EQ(bytes.substr(headerWord(bytes, kVersion) + 4, 4), "2.1\0"s);
 }
 
 TEST_F(MsgTest, VersionChecksPassFailOrOnlyWarn) {
@@ -177,6 +243,43 @@
   EXPECT_EQ(text(h, 0), "zero");
   EXPECT_EQ(reports.text(),
             "ullib: Warning: " + (dir / "t.umb") + ": Message file failed versioning check.\n");
+  ulMsgFileClose(h);
+}
+
+TEST_F(MsgTest, ReaderFollowsTheHeaderWords) {
+  const std::string bytes = compileImage("t", kSource);
+
+  // Another release: each part is compared with its own word.
+  std::string changed = bytes;
+  setHeaderWord(changed, kMinor, 7);
+  setHeaderWord(changed, kPatch, 8);
+  std::string name = writeRaw("release", changed);
+  EXPECT_EQ(openNumber(name, nullptr, nullptr, "5.7.8", "5.7.8"), 0);
+  for (const char *minimum : {"6.7.8", "5.8.8", "5.7.9"})
+    EXPECT_EQ(openNumber(name, nullptr, nullptr, minimum, nullptr), 1007) << minimum;
+  for (const char *maximum : {"4.7.8", "5.6.8", "5.7.7"})
+    EXPECT_EQ(openNumber(name, nullptr, nullptr, nullptr, maximum), 1007) << maximum;
+
+  // The offsets of the two string records exchanged: so are the names.
+  changed = bytes;
+  setHeaderWord(changed, kApplication, headerWord(bytes, kVersion));
+  setHeaderWord(changed, kVersion, headerWord(bytes, kApplication));
+  name = writeRaw("exchanged", changed);
+  EXPECT_EQ(openNumber(name, "2.1", "tester", nullptr, nullptr), 0);
+  EXPECT_EQ(openNumber(name, "tester", nullptr, nullptr, nullptr), 1007);
+  EXPECT_EQ(openNumber(name, nullptr, "2.1", nullptr, nullptr), 1007);
+
+  // The index moved to the end (on a word boundary), its old place spoilt.
+  changed = bytes;
+  const size_t index = headerWord(bytes, kIndex);
+  const size_t size = 4 + 12 * wordAt(bytes, index);
+  changed.replace(index, size, size, '\xff');
+  changed.resize((changed.size() + 3) / 4 * 4);
+  setHeaderWord(changed, kIndex, static_cast<uint32_t>(changed.size()));
+  changed += bytes.substr(index, size);
+  ulMsgHandle h = open(writeRaw("moved", changed));
+  for (const auto &[number, stored] : indexEntries(bytes))
+    EXPECT_EQ(text(h, number) + '\0', stored) << number;
   ulMsgFileClose(h);
 }
 
